Many database failures reach the user with a reason that is vague or wrong. A used-up quota is reported as a full disk, and a missing file is blamed on a folder that exists. Memory running out during I/O looks like a file error.

The reason, and the status code where it fits better, should reflect the real cause for these cases and for circular links, overlong names, too many open files, the file size limit, a vanished disk, a write-protected folder, pending recovery, and failed reading, writing or locking. When a file has moved, a link that cannot be followed should be explained too.

The reason in a DbStatus is shown to the user as it stands, so a wrong reason sends that user to repair the wrong thing. Two sources know more than the present code uses: the errno, which fromSystem maps, and the extended part of the SQLite code, of which the read-only branch looks only at SQLITE_READONLY_DBMOVED. I want both to be used further, while the general sentences stay as the last resort.

The clearest wrong answer is ENOENT. It shares its branch with ENOTDIR, and both say that the folder is not there, without looking. Take SQLITE_CANTOPEN with ENOENT for /tmp/kurs.db, where /tmp exists and the file does not. Today the reason is "Der Ordner "/tmp" für die Datei "kurs.db" ist nicht vorhanden.", which is plainly false. With the new check it becomes "Die Datei "kurs.db" ist nicht vorhanden.", and the code stays CannotOpen.

There is a third situation behind ENOENT: the folder and the file both stand. Then the errno probably concerns a companion file such as the journal, and neither sentence is true. In that case fromSystem returns an ok status, which its callers already read as no answer. Under SQLITE_IOERR the outcome then changes from CannotOpen to IoError, which I think is the honest answer. ENOTDIR keeps the folder sentence, because a file standing in place of a folder does mean that the folder is missing.

EDQUOT is the second wrong answer. It shares a branch with ENOSPC and claims that the disk has no room left. For SQLITE_IOERR_WRITE, which is 778, with EDQUOT, a user may see a half-empty disk next to the message "Auf dem Datenträger ist kein Platz mehr frei". The new sentence says that the quota is exhausted. The code remains DiskFull, since any reaction to a full disk suits a full quota as well.

Several errno values end in the default branch today although they have a simple explanation. ELOOP, ENAMETOOLONG, and EMFILE together with ENFILE become CannotOpen. EFBIG becomes IoError, and so do ENODEV, ENOTCONN and ESTALE, which I read as a disk or share that went away. This moves a few codes: an open failure with ESTALE is now IoError instead of the general CannotOpen, and an I/O failure with EMFILE is now CannotOpen instead of IoError. I leave EIO in the default branch, because "an error occurred while reading or writing" is all that it says.

Memory needs more care. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, so today it goes to fromSystem and otherwise ends as a file error. As far as I know, the engine does not record a fresh errno for this code, so an older ENOSPC could even turn it into DiskFull. Therefore the new check stands before the errno is consulted. With the values 3082 and ENOSPC the present lines give DiskFull, while the new ones give Failed with "Der Arbeitsspeicher reicht nicht aus.".

That sentence already exists under SQLITE_NOMEM, and ENOMEM from the system deserves it as well. Three places with the same text justify a small function, outOfMemory, which takes only the engine code because no file is to blame. The text for SQLITE_NOMEM itself does not change.

For the extended codes I add fromExtended, built like fromSystem: it takes the code and the QFileInfo, and returns an ok status when it knows nothing better. The alternative is to compare engineCode inside each branch, as the branch for a moved file does. That works for one code, but with twelve of them the primary switch would become hard to read. The check for SQLITE_READONLY_DBMOVED stays where it is, since it delegates to fileMoved.

On the read-only side, SQLITE_READONLY_DIRECTORY, which is 1544, currently yields "Die Datei "%1" oder ihr Ordner ist schreibgeschützt.", although the engine has already settled which of the two it is. The new reason names the folder. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that an interrupted write has to be repaired first and that the repair cannot be written. The user should hear that, because the file may have been opened only for reading. All three keep the code ReadOnly.

SQLITE_BUSY_RECOVERY gets a sentence saying that the file is being restored after an interruption, and it stays Locked. For I/O, fromExtended distinguishes reading, writing and locking. Here the order matters: the errno comes first, because SQLITE_IOERR_WRITE with ENOSPC should still say that the disk is full and not merely that writing failed. Only when the system has no answer does the kind of operation count, and after it the present general sentence.

The moved-file check has a similar gap. It treats a symbolic link as pointing to nothing only when stat fails with ENOENT. A link that points to itself makes stat fail with ELOOP, so the code falls through and claims that another file has replaced the old one. No file stands there at all. I keep the errno of stat in a local variable and ask fromSystem about it, so such a link now gives CannotOpen with the sentence about links that lead in a circle.

ENOTDIR needs separate treatment there. If the link's target runs through a regular file, fromSystem would blame the folder of the link itself, which does exist. So I send it to linkToNothing together with ENOENT, because the target is just as absent. A link whose target may not be reached now reports NoPermission. An errno that fromSystem does not know still ends in the replaced-file sentence. Callers see CannotOpen or NoPermission instead of FileMoved in these cases; whether any of them reacts specially to FileMoved still has to be checked, although a link to nothing already yields CannotOpen today.

The connection code passes a plain SQLITE_CANTOPEN with an errno in several places, and it also passes the engine's code together with sqlite3_system_errno. The first kind profits from the errno part alone. The second profits from the extended part only if extended result codes are switched on for the connection, which is probably so, given that SQLITE_READONLY_DBMOVED is already handled. No signature changes, so those calls compile as before.

A test should pin down the three outcomes of ENOENT with a temporary folder: folder missing, file missing, and both present under SQLITE_IOERR. It should also check that SQLITE_IOERR_NOMEM with ENOSPC gives Failed, that SQLITE_IOERR_WRITE gives DiskFull with ENOSPC but the writing sentence with errno 0, and that SQLITE_READONLY_DIRECTORY names the folder. For fileMoved, a link to itself and a link through a regular file cover the new branches. Each of these should check both the code and the reason, since many of the improvements are in the text alone.

@@ -2,9 +2,11 @@
  * Turns SQLite result codes and operating-system errno values into DbStatus values whose German
  * reason names the file. statusFromEngine logs the failure and switches on the primary code. For
  * I/O, permission and open failures it first asks fromSystem, which maps the errno and returns an
- * ok status when it has no better reason, so the engine-level reason is the fallback. A moved file
- * is explained by fileMoved, which looks at what now stands at the path; linkToNothing serves it
- * and the connection code alike.
+ * ok status when it has no better reason, so the engine-level reason is the fallback. fromExtended
+ * does the same with the extended code of read-only, busy and I/O failures; for the latter it is
+ * asked after the system. Only a lack of memory names no file. A moved file is explained by
+ * fileMoved, which looks at what now stands at the path; linkToNothing serves it and the
+ * connection code alike.
  */
 #include "platform/dbstatus.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 using Code = DbStatus::Code;
+
+// No file is to blame here, so none is named.
+DbStatus outOfMemory(int engineCode)
+{
+    return {Code::Failed, QStringLiteral("Der Arbeitsspeicher reicht nicht aus."), engineCode};
+}
 
 // The failures that come from the operating system, whoever saw them.
 DbStatus fromSystem(int systemErrno, int engineCode, const QFileInfo &info)
@@ -41,12 +49,23 @@
     case EROFS:
         return {Code::ReadOnly,
             QStringLiteral("Die Datei \"%1\" liegt auf einem schreibgeschützten Datenträger.").arg(file), engineCode};
-    case ENOSPC:
+    // The disk may have room left; it is the user's share of it that is used up.
     case EDQUOT:
         return {Code::DiskFull,
+                QStringLiteral("Das Speicherkontingent für die Datei \"%1\" ist ausgeschöpft.").arg(file), engineCode};
+    case ENOSPC:
+        return {Code::DiskFull,
                 QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei für die Datei \"%1\".").arg(file),
                 engineCode};
     case ENOENT:
+        // The folder is blamed only if it is missing. Where the folder and the file both stand, the
+        // errno concerns some other file, such as the journal, and explains nothing here.
+        if (QFileInfo(info.path()).isDir()) {
+            if (info.exists())
+                return {};
+            return {Code::CannotOpen, QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(file), engineCode};
+        }
+        [[fallthrough]];
     case ENOTDIR:
         return {Code::CannotOpen,
                 QStringLiteral("Der Ordner \"%1\" für die Datei \"%2\" ist nicht vorhanden.").arg(info.path(), file),
@@ -54,8 +73,72 @@
     case EISDIR:
         return {Code::CannotOpen, QStringLiteral("An der Stelle der Datei \"%1\" liegt ein Ordner.").arg(file),
                 engineCode};
+    case ELOOP:
+        return {Code::CannotOpen,
+                QStringLiteral("Die Verknüpfungen auf dem Weg zur Datei \"%1\" führen im Kreis.").arg(file), engineCode};
+    case ENAMETOOLONG:
+        return {Code::CannotOpen, QStringLiteral("Der Name der Datei \"%1\" oder ihr Pfad ist zu lang.").arg(file),
+                engineCode};
+    case EMFILE:
+    case ENFILE:
+        return {Code::CannotOpen,
+                QStringLiteral("Für die Datei \"%1\" sind schon zu viele andere Dateien geöffnet.").arg(file),
+                engineCode};
+    case EFBIG:
+        return {Code::IoError, QStringLiteral("Die Datei \"%1\" hat die größte zulässige Größe erreicht.").arg(file),
+                engineCode};
+    // A network share or a removable disk that went away.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+        return {Code::IoError, QStringLiteral("Der Datenträger der Datei \"%1\" ist nicht erreichbar.").arg(file),
+                engineCode};
+    case ENOMEM:
+        return outOfMemory(engineCode);
     // An errno outside these cases gives an ok status, which callers read as no answer from the
     // system and then fall back to their own reason.
+    default:
+        return {};
+    }
+}
+
+// What the extended code says beyond its primary code. Like fromSystem, it gives an ok status when
+// it has no better reason.
+DbStatus fromExtended(int engineCode, const QFileInfo &info)
+{
+    const QString file = info.fileName();
+    switch (engineCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return {Code::ReadOnly,
+                QStringLiteral("Der Ordner \"%1\" der Datei \"%2\" ist schreibgeschützt.").arg(info.path(), file),
+                engineCode};
+    // An interrupted write has to be repaired before the first read, and the repair cannot be written.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return {Code::ReadOnly,
+                QStringLiteral("Die Datei \"%1\" muss nach einem Abbruch wiederhergestellt werden, aber sie oder ihr "
+                               "Ordner ist schreibgeschützt.")
+                    .arg(file),
+                engineCode};
+    case SQLITE_BUSY_RECOVERY:
+        return {Code::Locked,
+                QStringLiteral("Die Datei \"%1\" wird gerade nach einem Abbruch wiederhergestellt.").arg(file),
+                engineCode};
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return {Code::IoError, QStringLiteral("Beim Lesen der Datei \"%1\" ist ein Fehler aufgetreten.").arg(file),
+                engineCode};
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return {Code::IoError, QStringLiteral("Beim Schreiben der Datei \"%1\" ist ein Fehler aufgetreten.").arg(file),
+                engineCode};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return {Code::IoError,
+                QStringLiteral("Beim Sperren oder Freigeben der Datei \"%1\" ist ein Fehler aufgetreten.").arg(file),
+                engineCode};
     default:
         return {};
     }
@@ -91,10 +174,14 @@
             const DbStatus moved = fileMoved(path);
             return {moved.code(), moved.reason(), engineCode};
         }
+        if (DbStatus extended = fromExtended(engineCode, info); !extended.isOk())
+            return extended;
         return {Code::ReadOnly, QStringLiteral("Die Datei \"%1\" oder ihr Ordner ist schreibgeschützt.").arg(file),
                 engineCode};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        if (DbStatus extended = fromExtended(engineCode, info); !extended.isOk())
+            return extended;
         return {Code::Locked,
                 QStringLiteral("Die Datei \"%1\" wird gerade von einem anderen Programm oder einem zweiten "
                                "laufenden Quirlix benutzt.")
@@ -105,10 +192,15 @@
                 QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei für die Datei \"%1\".").arg(file),
                 engineCode};
     case SQLITE_IOERR:
+        // A lack of memory is no fault of the file, and an errno left from earlier must not explain it.
+        if (engineCode == SQLITE_IOERR_NOMEM)
+            return outOfMemory(engineCode);
         // The errno-based reason wins where fromSystem knows it, e.g. ENOSPC during a write
         // becomes DiskFull rather than a general I/O error.
         if (DbStatus system = fromSystem(systemErrno, engineCode, info); !system.isOk())
             return system;
+        if (DbStatus extended = fromExtended(engineCode, info); !extended.isOk())
+            return extended;
         return {Code::IoError,
                 QStringLiteral("Beim Lesen oder Schreiben der Datei \"%1\" ist ein Fehler aufgetreten.").arg(file),
                 engineCode};
@@ -127,7 +219,7 @@
         return {Code::BadValue, QStringLiteral("Ein Wert passt nicht in sein Feld der Datei \"%1\".").arg(file),
                 engineCode};
     case SQLITE_NOMEM:
-        return {Code::Failed, QStringLiteral("Der Arbeitsspeicher reicht nicht aus."), engineCode};
+        return outOfMemory(engineCode);
     default:
         return {Code::Failed,
             QStringLiteral("Die Datenbank \"%1\" meldet einen Fehler (Code %2).").arg(file).arg(engineCode),
@@ -157,10 +249,17 @@
             return system;
         return {Code::FileMoved, QStringLiteral("Die Datei \"%1\" ist nicht mehr vorhanden.").arg(info.fileName())};
     }
-    // A link whose target stat cannot find is a link to nothing; any other entry, a working link
-    // included, is taken as a replacement file.
-    if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &entry) != 0 && errno == ENOENT)
-        return linkToNothing(path);
+    // A link whose target stat cannot find is a link to nothing, also where a file stands in place of
+    // a folder on the way to the target. A link that cannot be followed for another reason is reported
+    // with that reason when fromSystem maps it; any other entry, a working link included, is taken as
+    // a replacement file.
+    if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return linkToNothing(path);
+        if (DbStatus system = fromSystem(error, 0, info); !system.isOk())
+            return system;
+    }
     return {Code::FileMoved,
             QStringLiteral("Die Datei \"%1\" wurde inzwischen durch eine andere ersetzt.").arg(info.fileName())};
 }
